`domainctl watch` prints a line as soon as a poll sees a different answer. A service whose URL vanishes briefly and then comes back, or moves through an intermediate value, therefore produces a burst of lines, and `--count 1` can end on a value that lasted a moment. Please add a `--settle MS` option, so that a changed answer is printed and counted only once it has stayed the same for MS milliseconds. The first line for each name should still appear at once. A change that has not settled when `--for` runs out is not printed. Without the option, the output should stay as it is.

The loop in `watchCommand` asks for each name's answer, compares it with `last[i]`, and on any difference stores it, prints a line and increments `changes`. One poll is enough to make an answer count. With `kPollInterval` at 20 milliseconds, the command is quick enough to catch states that nobody wants to act on, such as an answer that is absent for a moment.

Such states are probably ordinary. The library returns a null pointer for an empty answer, and the answers come from files and events of other processes. If a source re-reads its file while another process is rewriting it, I expect a short spell without an answer, though I infer this and have not checked it in the library. The command should cope in any case, because a transient value spoils `--count` as well as the output.

Take one name whose answer is `https://a` at the start, becomes `(none)` at 100 ms and `https://b` at 120 ms, and then stays there. The present loop prints `(none)` and then `https://b`, which makes two changes. With `--count 1` it stops after `(none)`, so a script waiting for the new URL gets the wrong line. With `--settle 200`, `(none)` is seen at 100 ms and replaced at 120 ms before it has lasted long enough. `https://b` is printed by the first poll at or after 320 ms, and it is the only change counted.

A longer poll interval looks like the cheaper remedy, but it does not solve this. A slow poll can still land on the short-lived value and print it, only less often, and every real change would be noticed later. Settling is a statement about how long an answer has held, so the loop has to remember when it first saw the current answer. I keep the 20 millisecond poll and add that memory.

That means two answers per name: the one last printed and the one last seen, plus the time since which the latter has held. The code now keeps `names` and `last` side by side by index, and two more parallel vectors would be easy to get out of step. I would rather put the state into one struct, `Watched`, and loop over a vector of those. The comment at the top that describes the parallel indexing has to change with it, as does its claim that a line is printed whenever the answer differs.

The decision itself fits in a small function, `takeAnswer`. If the new answer differs from `seen`, it replaces `seen` and `seenSince` becomes the current time. The function then returns true when `seen` differs from `printed` and the elapsed time is at least the settle time. The caller copies `seen` to `printed`, writes the line and counts the change.

Comparing against both values matters when an answer goes back. Suppose `https://a` is printed, `(none)` appears for 60 ms and `https://a` returns. Under `--settle 200` nothing is printed, because by the time anything could settle, `seen` equals `printed` again. If `(none)` shows up once more later, `seenSince` starts afresh, so two short absences never add up to one long one. The present loop prints a line for each of those transitions.

Without the option, the settle time is zero. A different answer then sets `seenSince` to the same time that is used for the elapsed time, the difference is zero, and zero satisfies the comparison, so the line is printed in the same round as today. The names are still visited in the order given, and the count is still tested before each name, so `--count 1` with two names changing in one round prints only the first of them.

`--for` needs a clear rule. The loop leaves when the end time is reached, and an answer that is still waiting at that moment is not printed. Printing it anyway would break the promise that `--settle` makes. It also means that `--for 1 --settle 2000` shows only the first lines, which is consistent if not very useful, so I state the rule in the comment at the top. The first line for each name is not delayed, since it reports what the answer is now and not a change.

On the argument side, `--count` and `--for` share a branch that selects a flag and a value with two ternaries. A third option would turn both into nested ternaries that must agree with each other. I group the flag and the value in `NumberOption`, so that one reference is selected. A missing number, a malformed one or a repeated option still gives the message that the option takes a whole number, and `--settle` follows the same rules. Today `--settle` is refused as an unknown option, so no working call changes meaning. `parseCount` accepts at most nine digits, and that many milliseconds is more than eleven days, which is ample and fits `std::chrono::milliseconds` easily.

I use `steady_clock` for settling as the `--for` limit already does, so adjusting the system time cannot shorten or stretch the wait. The time is read after the answer has been fetched, in a separate statement, because the order in which function arguments are evaluated is not something to rely on. The guarantee is still that of a poller: a value that comes and goes entirely between two polls is not noticed, with or without the new option.

A test should pin down that a short-lived answer yields no line and uses up none of `--count`, that a lasting one is printed once, and that an answer returning to the printed value stays silent. It should also check that a repeated `--settle` or one without a number returns 2. The usage text gains the option, while the comment in `watch_command.h` still gives the old synopsis and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Polls the library for each name and prints a line whenever the answer differs from the one last
- * printed. All arguments are checked before the first query, so a wrong call prints no answers.
- * From then on names and last run in parallel by index. The loop ends by count or by time, and
- * with neither option it runs until the process is stopped.
+ * Polls the library for each name and prints a line when the answer differs from the one last
+ * printed and, with --settle, has stayed the same for that long. All arguments are checked before
+ * the first query, so a wrong call prints no answers. The loop ends by count or by time, and with
+ * neither option it runs until the process is stopped. A change that has not settled when the loop
+ * ends is not printed.
  */
 #include "tools/domainctl/watch_command.h"
 
@@ -19,14 +20,22 @@
 namespace domainctl {
 
 const char kWatchUsage[] =
-    "  domainctl watch [--local] [--count N] [--for SECONDS] NAME...\n"
+    "  domainctl watch [--local] [--count N] [--for SECONDS] [--settle MS] NAME...\n"
     "                                  print the URL of each NAME, then a line each\n"
     "                                  time an answer changes (at most N changes,\n"
-    "                                  for at most SECONDS)\n";
+    "                                  for at most SECONDS, each only once it has\n"
+    "                                  stayed the same for MS milliseconds)\n";
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+struct NumberOption {
+  bool given = false;
+  unsigned long value = 0;
+};
 
 // Nine digits at most keep the number below 2^32, so strtoul cannot overflow; signs and spaces are
 // refused, and value is then left as it was.
@@ -45,11 +54,30 @@
   return text;
 }
 
+// One name with its answers. seen differs from printed while a change has not settled yet.
+struct Watched {
+  std::string name;
+  std::string printed;
+  std::string seen;
+  Clock::time_point seenSince;
+};
+
+// Records the answer of this round and tells whether it is to be printed now. An answer that goes
+// back to the printed one in time leaves no trace, and any other answer starts the wait again.
+bool takeAnswer(Watched& watched, std::string now, Clock::time_point time,
+                std::chrono::milliseconds settleTime) {
+  if (now != watched.seen) {
+    watched.seen = std::move(now);
+    watched.seenSince = time;
+  }
+  return watched.seen != watched.printed && time - watched.seenSince >= settleTime;
+}
+
 }  // namespace
 
 int watchCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  bool local = false, haveCount = false, haveFor = false;
-  unsigned long count = 0, seconds = 0;
+  bool local = false;
+  NumberOption count, forSeconds, settleMs;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -59,13 +87,12 @@
     }
     if (arg == "--local") {
       local = true;
-    } else if (arg == "--count" || arg == "--for") {
-      bool& have = arg == "--count" ? haveCount : haveFor;
-      unsigned long& value = arg == "--count" ? count : seconds;
+    } else if (arg == "--count" || arg == "--for" || arg == "--settle") {
+      NumberOption& option = arg == "--count" ? count : arg == "--for" ? forSeconds : settleMs;
       // Giving the same option twice is refused too.
-      if (have || i + 1 >= args.size() || !parseCount(args[i + 1], value))
+      if (option.given || i + 1 >= args.size() || !parseCount(args[i + 1], option.value))
         return wrongCall(err, arg + " takes a whole number", kWatchUsage);
-      have = true;
+      option.given = true;
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return wrongCall(err, "unknown option '" + arg + "'", kWatchUsage);
@@ -77,25 +104,29 @@
   }
   if (names.empty()) return wrongCall(err, "watch takes at least one service name", kWatchUsage);
 
-  std::vector<std::string> last;
+  std::vector<Watched> watchedNames;
   for (const std::string& name : names) {
-    last.push_back(answer(name, local));
-    out << name << ' ' << last.back() << '\n';
+    const std::string first = answer(name, local);
+    watchedNames.push_back({name, first, first, Clock::now()});
+    out << name << ' ' << first << '\n';
   }
   out.flush();
-  // Without --for this is simply now, and haveFor keeps it from being used.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Without --for this is simply now, and forSeconds.given keeps it from being used.
+  const auto end = Clock::now() + std::chrono::seconds(forSeconds.value);
+  // Zero without --settle, which prints a change in the round that sees it.
+  const std::chrono::milliseconds settleTime(settleMs.value);
   unsigned long changes = 0;
-  while (!(haveCount && changes >= count)) {
-    if (haveFor && std::chrono::steady_clock::now() >= end) break;
+  while (!(count.given && changes >= count.value)) {
+    if (forSeconds.given && Clock::now() >= end) break;
     std::this_thread::sleep_for(kPollInterval);
     // The count is tested again for each name: with --count 1 and two names changing in one round,
     // only the first is printed.
-    for (size_t i = 0; i < names.size() && !(haveCount && changes >= count); ++i) {
-      std::string now = answer(names[i], local);
-      if (now == last[i]) continue;
-      last[i] = std::move(now);
-      out << names[i] << ' ' << last[i] << '\n';
+    for (Watched& watched : watchedNames) {
+      if (count.given && changes >= count.value) break;
+      std::string now = answer(watched.name, local);
+      if (!takeAnswer(watched, std::move(now), Clock::now(), settleTime)) continue;
+      watched.printed = watched.seen;
+      out << watched.name << ' ' << watched.printed << '\n';
       out.flush();
       ++changes;
     }
